On Windows, the search for strings.* loses names that are long once they are converted to the file code page. With a UTF-8 or double-byte code page, a legal file name can take more bytes than the ANSI find data holds. The listing then stops at that entry and silently drops whatever follows it. If that entry comes first, the search reports that nothing matched. Such an entry should be listed under its complete narrow name, and the entries after it should still appear. Names that are listed correctly today must keep their present spelling and order.

The search runs on `FindFirstFileA` and `FindNextFileA`, and each name reaches the caller through `c_file.cFileName` in a `WIN32_FIND_DATAA`. That member is a fixed array of `MAX_PATH` chars, so it holds at most 259 bytes plus the terminator. The file system, however, limits a name in UTF-16 units, commonly to 255 of them. As long as one unit becomes one byte, every legal name fits. With a UTF-8 code page, one unit can become three bytes, and with a double-byte code page it can become two, so a legal name can outgrow the array.

When the converted name does not fit, the A function fails instead of returning a shortened name. The `do ... while` loop reads any zero from `FindNextFileA` as the end of the search, so the failure looks like a normal finish and `Search` still returns true. If the oversized name is the first match, `FindFirstFileA` gives `INVALID_HANDLE_VALUE` and `Search` returns false, exactly as if the folder had no match. The header promises the bare name of every matching entry, so both outcomes break that promise.

Take a UTF-8 code page and a folder that yields `strings.en`, then `strings.` followed by 100 three-byte characters, then `strings.fr`. The second name is 108 UTF-16 units long but 308 bytes long. Today `FoundFiles` receives only `strings.en`, and the result is true. With a wide search the second name arrives whole, is converted to a 308-byte string, and `strings.fr` follows it. If the 308-byte name were the only match, the result today would be false with nothing appended, whereas the wide search returns true with one name.

Checking `GetLastError` after the loop would reveal the failure but would not recover the name, and it would leave me choosing between a partial list and a false result. The limit comes from the ANSI structure itself, so I prefer to search with `FindFirstFileW` and `FindNextFileW`, whose `cFileName` counts UTF-16 units and therefore has room for a 255-unit name. The interface stays narrow, because `FoundFiles` is a vector of `std::string` and the batch passes its elements straight to `ListedFileSize`. The conversion therefore belongs inside this search, in both directions.

The code page for that conversion has to be the one the A functions use, or ordinary names would change their spelling. `NamesCurrentDirectory` already makes this choice with `AreFileApisANSI() ? CP_ACP : CP_OEMCP`, and it already widens a narrow path in two steps: it measures first, then fills a string of that size. I move the choice into `FileCodePage` and the widening into `Widen`, so that the directory check and the search cannot drift apart. The check then reduces to comparing `Widen(path)` with `wide`. Its result does not change: a failed conversion still gives an empty string, and `wide` is known to be non-empty at that point.

`Narrow` is the counterpart for the found names. It asks `WideCharToMultiByte` for the byte count and allocates exactly that much, so no fixed buffer remains on the way out. I pass zero flags and no default character, which leaves best-fit mapping and the system's replacement character in place. A name with characters outside the code page should therefore come out with the same `?` or look-alike letters as before. Turning such names into something that can be opened is a different matter, and I leave their spelling alone.

I could also query the current directory in wide form and build the whole pattern in UTF-16. That would reach further into how the pattern is chosen, while the oversized names come only from the find data. Keeping `seek` narrow and widening it inside `Search` means both kinds of search benefit without a change to the functions that call it. An invalid or unmatched pattern still makes the first step fail and gives false.

Callers will notice one thing: names above 259 bytes can now appear in the list. `driver/buildstrings.cpp` and `watch/rebuild.cpp` branch on the boolean, so a folder whose first match is such a name no longer takes their failure path. Whether any later stage copies a name into a fixed buffer still has to be checked. The strings themselves are ordinary `std::string` values, so probably none does.

A test should run under a UTF-8 code page, create the long file through the wide API, and expect its full 308-byte name together with a true result. A second case should put a short name after the long one in file system order and expect both. A third should keep a plain ASCII folder and compare the list with the names it was given, including their letter case. On a single-byte code page the long case cannot arise from a 255-unit name, so the first two cases should be skipped there.

@@ -1,11 +1,41 @@
-// The search on Windows: FindFirstFileA over "<current directory>\strings.*"
+// The search on Windows: FindFirstFileW over "<current directory>\strings.*"
 // (or "strings.*" alone, or "<folder>\strings.*"), in the order the file
-// system yields the names.
+// system yields the names. Patterns and names are narrow outside this file and
+// converted here: a long name can outgrow the fixed buffer of the A functions.
 #include "source/listing.h"
 
 #include <windows.h>
 
 namespace {
+
+// The code page in which the A functions take and give file names.
+UINT FileCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// `narrow` in UTF-16, as the A functions read it; empty when that fails.
+std::wstring Widen(const std::string& narrow) {
+  const UINT codePage = FileCodePage();
+  const int length = static_cast<int>(narrow.size());
+  const int units = MultiByteToWideChar(codePage, 0, narrow.data(), length, nullptr, 0);
+  std::wstring wide(units > 0 ? static_cast<size_t>(units) : 0, L'\0');
+  if (units > 0)
+    MultiByteToWideChar(codePage, 0, narrow.data(), length, &wide[0], units);
+  return wide;
+}
+
+// `wide` in the file code page, however many bytes it takes; characters outside
+// that code page become '?' or look-alike letters.
+std::string Narrow(const std::wstring& wide) {
+  const UINT codePage = FileCodePage();
+  const int length = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(bytes > 0 ? static_cast<size_t>(bytes) : 0, '\0');
+  if (bytes > 0)
+    WideCharToMultiByte(codePage, 0, wide.data(), length, &narrow[0], bytes, nullptr, nullptr);
+  return narrow;
+}
 
 std::string CurrentDirectory() {
   DWORD size = GetCurrentDirectoryA(0, nullptr);
@@ -26,25 +56,19 @@
   wide.resize(length < size ? length : 0);
   if (path.empty() || wide.empty())
     return false;
-  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-  const int pathLength = static_cast<int>(path.size());
-  int units = MultiByteToWideChar(codePage, 0, path.data(), pathLength, nullptr, 0);
-  std::wstring back(units > 0 ? static_cast<size_t>(units) : 0, L'\0');
-  if (units > 0)
-    MultiByteToWideChar(codePage, 0, path.data(), pathLength, &back[0], units);
-  return back == wide;
+  return Widen(path) == wide;
 }
 
 // Appends the names that the pattern `seek` matches; false when the first
 // search step fails.
 bool Search(const std::string& seek, std::vector<std::string>& FoundFiles) {
-  WIN32_FIND_DATAA c_file;
-  HANDLE search = FindFirstFileA(seek.c_str(), &c_file);
+  WIN32_FIND_DATAW c_file;
+  HANDLE search = FindFirstFileW(Widen(seek).c_str(), &c_file);
   if (search == INVALID_HANDLE_VALUE)
     return false;
   do {
-    FoundFiles.emplace_back(c_file.cFileName);
-  } while (FindNextFileA(search, &c_file));
+    FoundFiles.push_back(Narrow(c_file.cFileName));
+  } while (FindNextFileW(search, &c_file));
   FindClose(search);
   return true;
 }
